Opening a remote file whose connection ends just as the stream is being set up can still succeed, returning a path that no longer has a URL or a stream. Opening should fail with "This connection ended" instead, so callers can report the real cause.

In `open`, the stream goes into `state->streams` and the client into `watched` before `device.whenClosed` is called, and the comment there says that this order serves a callback that runs at once. The callback does its part: it removes the client from `watched` and calls `endClient`. The coroutine then carries on as if nothing had happened. It builds a `PeerStream` with `m_path` set to `local` and returns it, although the map entry is already gone.

Take a client whose `whenClosed` runs the callback immediately because the connection is over. Today the caller gets a handle for a path such as "<temp>/peer-streams/<digits>/song.mp3", while `uriFor` on that path gives no URL and `hold` gives an empty function. A viewer would probably treat the path as an ordinary local file and fail with a misleading message. With the new check, the same call throws `FileSystemException` with `Reason::accessEnded` and the `kEnded` text, which is what the interface promises for a client that is or becomes closed.

I could ask `device.isClosed` again after the registration, but that function is optional and its answer need not change at the same moment as the callback runs. Whether the stream is still in the map is the fact that matters, and `letGo` already makes that comparison. I therefore give the comparison a name, `stillOpen`, and use it in both places. The result of `letGo` stays the same. The check belongs inside the branch that calls `whenClosed`, since no `co_await` stands between the insertion and that call, so nothing else there can end the stream.

No clean-up is needed before throwing, because the callback clears the mark and `endClient` should already have removed the source from the proxy. A callback that runs later behaves as before, and the open succeeds. A test should use a device whose `whenClosed` calls `ended` immediately, expect the `accessEnded` reason, and confirm that the proxy no longer has the source. A second case should keep the callback for later and check that the returned path is a stream until the callback runs.

@@ -59,8 +59,13 @@
     // share a single callback.
     QSet<const void*> watched;
 
+    // False once the last holder has let go of the stream or its client has ended.
+    bool stillOpen(const QString& path, const std::shared_ptr<Stream>& stream) const {
+        return streams.value(path) == stream;
+    }
+
     void letGo(const QString& path, const std::shared_ptr<Stream>& stream) {
-        if (streams.value(path) != stream)
+        if (!stillOpen(path, stream))
             return; // replaced meanwhile: not ours to drop
         if (--stream->holders > 0)
             return;
@@ -147,7 +152,7 @@
                                                   1});
     state->streams.insert(local, stream);
     // The stream is stored and the client marked before whenClosed is called, so a callback that
-    // ran at once would find both.
+    // ran at once would find both. The opening is then refused below.
     if (!state->watched.contains(device.client) && device.whenClosed) {
         state->watched.insert(device.client);
         device.whenClosed([weak = std::weak_ptr<State>(state), client = device.client] {
@@ -158,6 +163,11 @@
                 alive->endClient(client);
             }
         });
+        // A connection that is already over may run the callback inside the call above. The callback
+        // has then removed the stream, its source and the mark, so nothing is left to undo, and a
+        // handle would only name a path without a stream.
+        if (!state->stillOpen(local, stream))
+            throw FileSystemException(FileSystemException::Reason::accessEnded, kEnded);
     }
     PeerStream handle;
     handle.m_path = local;
